When these benchmarks have no boards to run, they all end with the same words, "no shipped levels". That happens when the level file cannot be read, when it holds no complete record, and when it merely has no Standard level. A level that fails to parse is timed as a partial board without any sign of it. The undo benchmark likewise trusts that its example level parses and that all its moves are kept. Each of these cases should end with an error that states the actual cause and, where a level file is involved, names that file. Runs on sound data should measure what they measure today.

The weakness starts in shippedStarts. It calls readLevelFile, which fills the local string error on failure, but the function returns only the vector starts. When the call returns false, the message is destroyed with the local variable and the caller receives an empty vector. By that point the reason is gone, so no later code can report it.

Both hintTimes and boundAt then react to the empty vector with the fixed text "no shipped levels". That text is misleading in the most likely situation. The path can come from the environment variable FARBSTAPEL_LEVELS, so a mistyped or stale value leads to a message about shipped levels, although the shipped file was never opened. The message gives neither the path nor the variable.

In boundAt the same words cover another case that has nothing to do with reading. When state.range(1) is 1, std::erase_if removes every board whose mode is not Standard, and the emptiness check comes after that. A sound file with only Extended levels is therefore reported as having no levels at all, even though the same file gives figures when state.range(1) is 0.

The third gap produces no message whatsoever. shippedStarts takes parseLevel(record.text).board and ignores parseResult. The parser keeps each value as it reads it, so malformed text leaves a usable partial board. That board goes into the set as if it were a level and contributes to the medians, maxima and mean bounds. Wrong figures that look right are worse than a missing case, so this gap matters most to me.

The cure is to let the reason travel with the boards. I want a small BoardSet that holds the boards, a label for the file they came from, and an error that is empty exactly when there are boards. Printing to stderr inside shippedStarts would be shorter, but the text would be detached from the case it belongs to and would not be part of the benchmark's own report. SkipWithError already puts a message on the failing case, so the reason belongs there.

The label quotes the path, so that an empty value of FARBSTAPEL_LEVELS is visible as an empty pair of quotes, and it adds "(from FARBSTAPEL_LEVELS)" when the variable supplied the path. The message from readLevelFile follows after a colon. That message may already contain the path, which would then appear twice. I accept the repetition, because relying on another function's wording would be more fragile.

Take FARBSTAPEL_LEVELS set to /tmp/none.dat, a file that does not exist. With the present lines, every case that needs levels ends with "no shipped levels". With the new lines, each ends with "level file '/tmp/none.dat' (from FARBSTAPEL_LEVELS): " followed by whatever readLevelFile says. If the variable instead names a readable file whose levels are all Extended, the Standard-only bound cases change from "no shipped levels" to the same label followed by ": no Standard level".

A file can also be read successfully and still yield no records, for instance when it is shorter than one record. LevelFileContents has trailingBytes for that, the size of a partial record that the game does not count. I report "no complete level record" and append the number of bytes when it is above zero. When complete records exist, trailing bytes stay unmentioned, because the boards are then the same ones the game would offer.

For a level that does not parse, there are two options: leave it out or refuse the file. Leaving it out looks gentler, but the random positions take their starts in turn from the list, so one missing entry would shift the starts of the positions after it, and two runs would no longer be comparable. I refuse the file, clear the boards gathered so far, and give the level's number together with the text from malformation.

The test for refusal is parseResult != 1, not a non-empty malformation. The latter also objects to text beyond the level's fields, where the parse succeeded and the board is complete. Such a level gives valid timings today, so a file that contains one has to keep working. malformation only supplies the wording once the parse has failed.

The random cases need the same path for their errors. At present hintFromRandomPositions and boundAtRandomPositions each repeat a conditional that keeps randomPositions away from an empty vector. One helper can replace the boards in a set when there are any and otherwise pass the set on with its error. A second helper ends a case with the set's error, so hintTimes and boundAt share one check. I pass the text to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

undoSteps has the same habit on a smaller scale. It ignores the result of parseLevelString and of 10,000 playMove calls, although the divisor behind its per-step figures is probably that fixed count. If some moves were refused, heapBytes would describe fewer steps than claimed. Comparing undoableMoves() with Steps after the loop settles this with one call. The history keeps at least the newest 16384 moves, so 10,000 made moves must all be present.

Both checks in undoSteps run while timing is paused, and the one on undoableMoves() comes after heapBytes has been read, so neither the undo time nor the heap figure includes them. On failure I return from inside the loop directly after SkipWithError, which the library permits, so no counters are set from a broken run. If only 5 moves were kept, for example, the case would say "5 of 10000 moves were kept to undo" where it now gives a figure per step that is far too small.

These are benchmarks, so the useful checks are runs against prepared files: a missing path, an empty file, a file shorter than one record, a file of Extended levels only, and a file with one truncated level among good ones. Each should give its own message, and the last should name the right level number. A run on the shipped file should report the same positions, boards and mean bounds as before, assuming that every level in it parses, which still has to be confirmed. The comment at the top of the file also needs a sentence saying that a case can end with an error in place of figures.

@@ -10,7 +10,9 @@
 //
 // Every case runs once (the figures are distributions, not a repeated
 // loop); the environment variable FARBSTAPEL_LEVELS may name another level
-// file.
+// file. A case that cannot get its boards (the file cannot be read, holds no
+// level of the kind asked for, or has one that does not parse), or whose
+// moves are not all kept, ends with an error saying so in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,16 +38,56 @@
 constexpr int RandomPositions = 1000;
 constexpr int LongestWalk = 40;
 
-std::vector<Board> shippedStarts()
-{
-    const char* other = std::getenv("FARBSTAPEL_LEVELS");
-    const std::string path = other ? other : std::string(FARBSTAPEL_SOURCE_DIR) + "/data/levels.dat";
+// The boards of a case or, when there are none, the reason.
+struct BoardSet {
+    std::vector<Board> boards;
+    std::string source; // the level file, as messages name it
+    std::string error;  // empty exactly when there are boards
+};
+
+struct LevelFile {
+    std::string path;
+    std::string label; // for messages: quoted, so that an empty path shows
+};
+
+LevelFile levelFile()
+{
+    if (const char* other = std::getenv("FARBSTAPEL_LEVELS"))
+        return {other, "level file '" + std::string(other) + "' (from FARBSTAPEL_LEVELS)"};
+    const std::string path = std::string(FARBSTAPEL_SOURCE_DIR) + "/data/levels.dat";
+    return {path, "level file '" + path + "'"};
+}
+
+// The start of every level in the file. One level that does not parse
+// refuses the whole file: its partial board would distort the figures, and
+// leaving it out would shift the starts the random positions are made from.
+BoardSet shippedStarts()
+{
+    const LevelFile file = levelFile();
+    BoardSet starts;
+    starts.source = file.label;
     LevelFileContents contents;
     std::string error;
-    std::vector<Board> starts;
-    if (readLevelFile(path, contents, error))
-        for (const LevelRecord& record : contents.records)
-            starts.push_back(parseLevel(record.text).board);
+    if (!readLevelFile(file.path, contents, error)) {
+        starts.error = file.label + ": " + error;
+        return starts;
+    }
+    if (contents.records.empty()) {
+        starts.error = file.label + ": no complete level record";
+        if (contents.trailingBytes > 0)
+            starts.error += ", only " + std::to_string(contents.trailingBytes) + " bytes of a partial one";
+        return starts;
+    }
+    for (const LevelRecord& record : contents.records) {
+        const ParsedLevel level = parseLevel(record.text);
+        if (level.parseResult != 1) {
+            starts.boards.clear();
+            starts.error = file.label + ": level " + std::to_string(record.number) + ": " +
+                           malformation(record.text, level);
+            return starts;
+        }
+        starts.boards.push_back(level.board);
+    }
     return starts;
 }
 
@@ -77,6 +119,24 @@
     return positions;
 }
 
+// The set with random positions in place of its starts; a set without boards
+// is passed on as it is, with its error.
+BoardSet randomPositionsFrom(BoardSet starts)
+{
+    if (!starts.boards.empty())
+        starts.boards = randomPositions(starts.boards);
+    return starts;
+}
+
+// Ends the case with the set's error when there is one; true when it did.
+bool skippedWithoutBoards(benchmark::State& state, const BoardSet& set)
+{
+    if (set.error.empty())
+        return false;
+    state.SkipWithError(set.error.c_str());
+    return true;
+}
+
 double percentile(std::vector<double> ms, double p)
 {
     std::sort(ms.begin(), ms.end());
@@ -84,15 +144,14 @@
     return ms[rank];
 }
 
-void hintTimes(benchmark::State& state, const std::vector<Board>& boards)
+void hintTimes(benchmark::State& state, const BoardSet& set)
 {
     SolveLimits limits = hintLimits();
     if (state.range(0) > 0)
         limits.threads = static_cast<unsigned>(state.range(0));
-    if (boards.empty()) {
-        state.SkipWithError("no shipped levels");
+    if (skippedWithoutBoards(state, set))
         return;
-    }
+    const std::vector<Board>& boards = set.boards;
     std::vector<double> ms;
     int proven = 0, unproven = 0, none = 0, deadEnds = 0;
     double states = 0;
@@ -131,20 +190,21 @@
 
 void hintFromRandomPositions(benchmark::State& state)
 {
-    const std::vector<Board> starts = shippedStarts();
-    hintTimes(state, starts.empty() ? starts : randomPositions(starts));
+    hintTimes(state, randomPositionsFrom(shippedStarts()));
 }
 
 // Arguments: the classic bound (1) or today's (0); every board (0) or the
 // Standard ones alone (1).
-void boundAt(benchmark::State& state, std::vector<Board> boards)
-{
-    if (state.range(1) == 1)
-        std::erase_if(boards, [](const Board& b) { return b.mode != Standard; });
-    if (boards.empty()) {
-        state.SkipWithError("no shipped levels");
+void boundAt(benchmark::State& state, BoardSet set)
+{
+    if (state.range(1) == 1 && !set.boards.empty()) {
+        std::erase_if(set.boards, [](const Board& b) { return b.mode != Standard; });
+        if (set.boards.empty())
+            set.error = set.source + ": no Standard level";
+    }
+    if (skippedWithoutBoards(state, set))
         return;
-    }
+    const std::vector<Board>& boards = set.boards;
     std::vector<Shape> shapes;
     for (const Board& b : boards)
         shapes.push_back(shapeOf(b));
@@ -171,8 +231,7 @@
 
 void boundAtRandomPositions(benchmark::State& state)
 {
-    const std::vector<Board> starts = shippedStarts();
-    boundAt(state, starts.empty() ? starts : randomPositions(starts));
+    boundAt(state, randomPositionsFrom(shippedStarts()));
 }
 
 // The Standard example's top piece of column 1 to the free column 3 and back.
@@ -183,12 +242,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         resetGameData();
-        parseLevelString("31212022210000");
+        const int parsed = parseLevelString("31212022210000");
+        if (parsed != 1) {
+            const std::string error = "the example level does not parse: result " + std::to_string(parsed);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         clearHistory();
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < Steps; ++i)
             playMove(i % 2 ? 3 : 1, i % 2 ? 1 : 3);
         heapBytes = static_cast<double>(mallinfo2().uordblks - before);
+        // The figures per step hold only when every move was made and kept.
+        const std::size_t kept = undoableMoves();
+        if (kept != static_cast<std::size_t>(Steps)) {
+            const std::string error =
+                std::to_string(kept) + " of " + std::to_string(Steps) + " moves were kept to undo";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         while (undoMove()) {}
     }
